matmul is fast for results with few columns when `a` is row-major, because `a` is then read in place and only `b` is packed. The mirror case has no such path. When the result has only a few rows and `b` is column-major, as in a row vector times a transposed matrix, the whole of `b` is still packed, which costs about as much as the arithmetic itself. Please give short results with a column-major `b` the same treatment where the CPU has a narrow kernel and the inner dimension is at least the row count. Computed values must stay the same.

The core has two routes today. If `kernel.narrow` is set, the result has at most `kernel.narrow_cols` columns, and `a` has unit column stride and a non-negative row stride, then `a` is read where it lies and only `b` goes into a `Panels` object. Everything else builds panels for both operands and runs `multiply`, where `pack_columns` copies `b` part by part.

For a short result, that second route is wasteful. Take `a` of 1 x 512 and a column-major `b` of 512 x 1000, so `b.strides` is 1 and 512. Since `n` is 1000 and the narrow kernel works on 16 lanes, the present test fails. All 512,000 elements of `b` are then packed to serve 512,000 multiply-adds. The packing is paid for once per element and hardly reused, because there is only one row of `a` to use it.

The transpose of the product is the product of the transposes in the opposite order. A column-major `b` is, read by columns, exactly what `multiply_narrow` wants as its in-place operand: line `j` starts at `b.data + j * b.strides[1]`, with unit step along the inner dimension. The rows of `a` become the packed lanes, and `pack_rows` already puts `a[i][p]` at lane `i`, position `p`. In the example, `m` is 1, so the new route packs 512 positions of 16 lanes, padding included, which is 8,192 floats, and leaves `b` alone.

What comes out is an `n` x `m` block, so it has to be turned into the row-major `m` x `n` result. With `m` equal to 1 the two layouts coincide, and I can write straight into `c` with a leading dimension of 1. Otherwise I need a temporary and a transposition. As a small check, let `a` be [[1, 2], [3, 4]] and let column `j` of a column-major 2 x 20 `b` be (`j`, 1). Row 5 of the temporary is then (7, 19), and its second value, at index 11, must land at index 25 of `c`, which is row 1, column 5. The present route gives the same 19 there, only after packing `b`.

The temporary is worthwhile only if turning it costs no more than packing `b` would. Turning moves `m * n` elements and packing moves `k * n`, so I require `m <= k`. That condition also keeps `k = 0` out for any non-empty result, which matters because the temporary has unspecified contents and must be fully written by the kernel before it is read. Empty results should already have returned by this point, which is worth confirming.

I considered adding a dedicated kernel for short results, or teaching `multiply` to skip packing `b`. Both reach into the kernels and the tiling, while the existing narrow kernel already does the arithmetic needed. I also considered serving a row-major `b` this way, but its columns do not have unit step, so it would need a copy first and the gain would disappear. The current narrow route keeps priority, because it writes `c` directly. The new test can therefore still pick up a result that is both narrow and short when `a` is not row-major.

Numerically, each element is still the same sequential sum over the inner dimension from +0.0; only the two factors of each product swap places. Float32 multiplication is commutative, so each rounded product, and therefore each partial sum, has the same value. The one thing that could differ is which payload a NaN carries when both factors are NaN, and the result is NaN either way.

Memory and size checks need a moment's thought. The temporary has shape `n` x `m`, the same element count as the result, so if the result passes the overflow tests the temporary does too, and the documented order of refusals is untouched. It does add an allocation of the result's size when `m` is above 1. For large results I want the turning to share the pool as the product does, so it goes through `run_items` in runs of 1,024 columns. Each of those covers at most 16,384 elements for 16 rows.

Tests should compare a column-major `b` against a row-major copy of the same values, with `m` at 1, 2, 16 and 17 and with `k` just below and at `m`. Column counts should straddle 1,024 and reach the pool. A `b` with gaps between its columns and one with a negative column stride are also worth pinning, since the first takes the new route and the second must fall back to packing.

@@ -8,8 +8,14 @@
 // private copy of `a` and the transposed copy of `b`): each band of `a`
 // packed when a tile first needs it, each pass's part of a panel of `b`
 // just before a tile first reads it.
+//
+// Two shapes skip packing the larger operand when the CPU has a narrow
+// kernel: a result of few columns reads a row-major `a` in place, and a
+// result of few rows reads a column-major `b` in place, computing the
+// transpose of the result.
 #include "matmul/matmul.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/texts.hpp"
@@ -30,6 +36,25 @@
     return text;
 }
 
+// Whether the narrow kernel can read an operand where it lies: `step` floats
+// between neighbours along the inner dimension, `line` floats between lines.
+bool readable_in_place(std::int64_t step, std::int64_t line) { return step == 1 && line >= 0; }
+
+// Result columns per item of store_transposed.
+constexpr std::size_t kTransposeColumns = 1024;
+
+// Stores the transpose of the n x m block `ct` into the m x n block `c`,
+// both row-major without gaps.
+void store_transposed(const float* ct, std::size_t m, std::size_t n, float* c, bool parallel) {
+    const std::size_t items = (n + kTransposeColumns - 1) / kTransposeColumns;
+    run_items(items, parallel, [&](std::size_t item) {
+        const std::size_t first = item * kTransposeColumns;
+        const std::size_t last = std::min(n, first + kTransposeColumns);
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = first; j < last; ++j) c[i * n + j] = ct[j * m + i];
+    });
+}
+
 }  // namespace
 
 Buffer<float> matmul_core(const View<float>& a, const View<float>& b) {
@@ -39,6 +64,8 @@
     // Size tests in this order: the result, the copy of `a`, the transposed
     // copy of `b`; each buffer's element count before its byte size. With
     // k > 0 every element of the result is stored, so it needs no zero fill.
+    // The transposed copy of a short result (below) has the result's element
+    // count, so it needs no test of its own.
     Buffer<float> c = k > 0 ? Buffer<float>::for_overwrite({m, n}) : Buffer<float>::zeros({m, n});
     const std::uint64_t a_shape[2] = {m, k};
     checked_element_count(a_shape, 2, sizeof(float));
@@ -51,12 +78,30 @@
     const bool parallel = goes_to_pool(m, n);
     MatmulKernels kernel = matmul_kernels();
     kernel.blocks = blocks_for_product(kernel, m, n, parallel);
-    if (kernel.narrow != nullptr && n <= kernel.narrow_cols && a.strides[1] == 1 && a.strides[0] >= 0) {
+    if (kernel.narrow != nullptr && n <= kernel.narrow_cols &&
+        readable_in_place(a.strides[1], a.strides[0])) {
         // A narrow result: `a` is read in place and only `b` is packed.
         Panels pb(n, k, kernel.narrow_cols, kernel.narrow_cols);
         pack_columns(b, pb, 0);
         multiply_narrow(kernel, a.data, static_cast<std::size_t>(a.strides[0]), m, pb, c.first(), n,
                         parallel);
+        return c;
+    }
+    if (kernel.narrow != nullptr && m <= kernel.narrow_cols && m <= k &&
+        readable_in_place(b.strides[0], b.strides[1])) {
+        // A short result: its transpose is a narrow product, with the columns
+        // of `b` read in place and only the rows of `a` packed. With m <= k,
+        // transposing it moves no more elements than packing `b` would.
+        Panels pa(m, k, kernel.narrow_cols, kernel.narrow_cols);
+        pack_rows(a, pa, 0);
+        const auto ldb = static_cast<std::size_t>(b.strides[1]);
+        if (m == 1) {  // one row: the transpose has the same layout
+            multiply_narrow(kernel, b.data, ldb, n, pa, c.first(), 1, parallel);
+            return c;
+        }
+        const Buffer<float> ct = Buffer<float>::for_overwrite({n, m});
+        multiply_narrow(kernel, b.data, ldb, n, pa, ct.first(), m, parallel);
+        store_transposed(ct.first(), m, n, c.first(), parallel);
         return c;
     }
     Panels pa(m, k, kernel.mr, kernel.blocks.mc);
